The queue command "BLOW" always starts the same blow: the first value passed to the wheel master is 2000, and an integer parameter in the command is silently ignored. An attendant who needs a shorter or longer blow cannot ask for one.

Let "BLOW" take an optional integer parameter from 1 to 10000 that replaces the 2000. Without a parameter it must act and log as today. A value outside that range must not reach the master. It should give a warning in the log, and the command still counts as handled. When a parameter is given, the log should name it, as in "BLOW_3000".

The table entry for "BLOW" is a lambda that takes only the link and calls `whclient_StartBlow(link, 2000, 255)`. The loop in `OnDBCommand` finds the entry by name, fetches the current wheel's link and calls `wheel.send(link.get())`. The `DBCommand` is used for its name only, so a parameter in the queue row has no way into the call. Nothing in the log says that it was dropped either.

The data is already there. `DBCommand` has `HasParamInt()` and `GetParamInt()`, and the "MOTOR_SPEED" branch directly below the loop tests the first of them. `whclient_StartBlow` takes two plain integers after the link. What is missing is a way for a table entry to say that it accepts a value.

One option is a separate `if` for "BLOW" next to "MOTOR_SPEED". I would rather not do that, because "BLOW" has to keep working without a parameter. It would then need both a table entry and a branch placed ahead of the loop, and the order of the two would matter. Another option is to hand the whole `DBCommand` to every `send` function, but that changes all the entries for the sake of one. I prefer two extra members in `WheelCommand`: a second call, `sendValue`, which takes the integer, and `maxValue`, the highest value accepted. Both get default initializers, so the entries that ignore a parameter stay as they are written.

The range needs a decision. `GetParamInt()` returns an `int64_t`, while the link function takes an `int`, so an unchecked cast could turn a huge number into an unrelated one. "MOTOR_SPEED" masks its value with 0xFFFF, but here a mask would make 65537 into a blow of 1, which nobody asked for. Refusing is clearer than cutting or clamping. The 2000 is probably a time in milliseconds, and I take 10000, five times the standard value, as the upper limit, so that one mistyped row cannot start a very long blow. The lower limit is 1, because zero and negative values make no sensible blow.

A refused value is still a "BLOW" command addressed to this station. The loop therefore returns 1 for it as well, and the command does not go on to `TStandaloneApplication::OnDBCommand`. The warning names the command with its value and states the permitted range, so whoever posted the row can see what to correct. The second argument, 255, stays fixed in both calls, since the command carries only one integer parameter.

The choice between the two calls goes into a helper, `SendWheelCommand`, so that the loop still does one thing after fetching the link. The helper uses the plain `send` whenever the entry has no `sendValue` or the command has no integer parameter. Otherwise it builds the log name from the command and the value, in the same form as "MOTOR_SPEED_" followed by the speed. The result goes through `LogSent` in both cases, so a refusal by the link is still reported with its code.

Take a "BLOW" row with the parameter 3000. At present the master gets `whclient_StartBlow(link, 2000, 255)`, and the log name is "BLOW". With the change it gets 3000 and 255, and the log name is "BLOW_3000". Now take the parameter 20000. At present that also starts a blow with 2000. With the change nothing is sent, and the log warns that the "BLOW_20000" signal is refused because the value must be from 1 to 10000. A row whose parameter is NULL gives 2000 and 255 under the name "BLOW" in both cases.

There is one compatibility point to check. A tool that fills the integer column with 0 instead of NULL gets a standard blow today and would be refused afterwards. I accept that, because `HasParamInt()` already separates a missing parameter from a zero one, but the senders of "BLOW" still have to be checked for this habit. The comment at the top also needs a sentence, since it says that each command is passed to the master, and that no longer holds for a value out of range.

Tests should pin down the missing parameter, the limits 1 and 10000 as accepted, and 0, -1 and 10001 as refused with a return value of 1 and no call queued on the link. A value above the 32-bit range belongs there too, because it shows that the check runs before the cast. A parameter on "GAME_PAUSE" should still be ignored.

@@ -1,5 +1,7 @@
 // The wheel's service commands from the database's command queue: each is passed to the wheel
 // master on the current wheel's link. The log says "sent" only when the link took the call.
+// "BLOW" takes an optional integer parameter in place of its standard value; one out of range is
+// refused with a warning and not passed on.
 #include "app/TRaravizeStandaloneApp.h"
 
 #include "app/TSystemGUI.h"
@@ -13,16 +15,25 @@
 // The station's service and command lines.
 constexpr int32_t kCommandLogLevel = 2561;
 
+// The first value of a blow: without a parameter, and the highest one a command may ask for.
+constexpr int kStandardBlow = 2000;
+constexpr int kMaxBlow = 10000;
+
 struct WheelCommand {
     const char* name;
     std::function<int(MasterLinkClient*)> send;
+    // Only for a command with an optional integer parameter: the call that passes it on, and the
+    // highest value taken (the lowest is 1). Without this call a parameter is ignored.
+    std::function<int(MasterLinkClient*, int)> sendValue = nullptr;
+    int maxValue = 0;
 };
 
 const std::vector<WheelCommand>& WheelCommands()
 {
     static const std::vector<WheelCommand> commands = {
         {"RAISE_DRUM", [](MasterLinkClient* link) { return whclient_RaiseDrum(link); }},
-        {"BLOW", [](MasterLinkClient* link) { return whclient_StartBlow(link, 2000, 255); }},
+        {"BLOW", [](MasterLinkClient* link) { return whclient_StartBlow(link, kStandardBlow, 255); },
+         [](MasterLinkClient* link, int value) { return whclient_StartBlow(link, value, 255); }, kMaxBlow},
         {"GAME_PAUSE", [](MasterLinkClient* link) { return whclient_PauseSA(link); }},
         {"GAME_RESUME", [](MasterLinkClient* link) { return whclient_ResumeSA(link); }},
         {"GAME_CONTINUE", [](MasterLinkClient* link) { return whclient_GameContinue(link, 2); }},
@@ -44,6 +55,22 @@
         Logf(LOG_WARN, 0, "%s signal not sent to wheelhost (code %d).", what.c_str(), result);
 }
 
+// Sends the command, with its integer parameter when it has one and the wheel command takes it.
+void SendWheelCommand(const WheelCommand& wheel, const DBCommand& command, MasterLinkClient* link)
+{
+    if (!wheel.sendValue || !command.HasParamInt()) {
+        LogSent(wheel.name, wheel.send(link));
+        return;
+    }
+    const int64_t value = command.GetParamInt();
+    const std::string what = std::string(wheel.name) + "_" + std::to_string(value);
+    if (value < 1 || value > wheel.maxValue) {
+        Logf(LOG_WARN, 0, "%s signal refused: the value must be from 1 to %d.", what.c_str(), wheel.maxValue);
+        return;
+    }
+    LogSent(what, wheel.sendValue(link, static_cast<int>(value)));
+}
+
 } // namespace
 
 std::shared_ptr<MasterLinkClient> TRaravizeStandaloneApp::GetWheelLink()
@@ -60,7 +87,7 @@
         if (command.name != wheel.name)
             continue;
         std::shared_ptr<MasterLinkClient> link = GetWheelLink();
-        LogSent(wheel.name, wheel.send(link.get()));
+        SendWheelCommand(wheel, command, link.get());
         return 1;
     }
     if (command.name == "MOTOR_SPEED" && command.HasParamInt()) {
